On the models that deliver YUV, overexposed parts of the picture do not look overexposed. Once a bright coloured surface passes full scale, its luma stops rising, but its chroma keeps growing with exposure, so it turns into a glaring colour instead of washing out to white. Its luma also keeps flickering with noise, although the signal is clipped. Overexposed YUV highlights should gradually lose their colour and noise, ending in clean neutral white well above full scale, so that exposure handling can be tried against a believable picture. Raw output, and YUV areas within full scale, must stay as they are.

The fault comes from how buildLevels treats the two kinds of YUV byte. For luma it clips the signal to 255 before looking it up in the tone curve, so the mean output stops at the top of the curve. For chroma it multiplies the distance from 128 by scale and saturation, and the only limit is the final clamp to 16..240. Nothing connects the two, so chroma keeps growing after luma has stopped.

That combination is not a plausible picture. In studio swing, luma 235 is white, and white leaves no room for colour: the only chroma that decodes to a displayable colour there is the neutral 128. A surface that is far too bright should therefore drift towards 128 as it overshoots, whereas today it drifts towards 16 or 240.

The noise has a related problem. lumaSigma_ is computed from the clipped signal, so it levels off at its largest value for everything above full scale. Raw output hides this, because its mean is the pedestal plus the unclipped signal, and a mean far above 255 still lands on 255 after noise is added. YUV luma has a mean of about 235 with an identity curve, so the full spread stays visible on a highlight that ought to be flat.

Take a pair whose reflectance bytes are U 128, Y0 200, V 160, Y1 200, with scale 2, gain 1, saturation 1 and an identity curve. The luma signal is 400, which clips to 255 and gives a mean of 235 with a spread of about 4.0. The V mean is 128 + 32 * 2 * 219/255, about 183. At scale 3 the luma is still 235 with the same spread, but V has moved on to about 210. More light makes the surface more colourful, which is the wrong direction.

I want one rule that covers both effects: a share that is 1 while the luma signal is within full scale, falls linearly above it, and reaches 0 at twice full scale. unclippedShare computes it as 2 - signal / 255, clamped to 0..1. A gradual fall is better than a switch at 255, because the scene has ramps, and a hard threshold would draw a visible edge where colour suddenly disappears.

With that rule the pair at scale 2 has a share of 2 - 400/255, about 0.43. V becomes roughly 128 + 55 * 0.43, which is 152 instead of 183, and the luma spread drops from about 4.0 to about 1.7. At scale 3 the luma signal is 600, so the share is 0: U and V are exactly 128 and luma is a steady 235. The mean luma is the same as before in both cases.

The luma noise fits into buildLevels, because its share depends only on the luma reflectance that already indexes lumaSigma_. I apply it for YUV only. Raw means are left unclipped on purpose, so raw highlights saturate by themselves in the final clamp, and touching their spread would change pixels that sit just around 255 for no benefit.

Chroma cannot be handled in the same table. chromaMean_ is indexed by the chroma reflectance, and that byte says nothing about how bright the pixel is: a dim red and a bright red can share a V value. The decision needs the two luma bytes next to it, so it belongs in expose, which has the whole U Y0 V Y1 group at hand. I considered lowering the clamp limits in chromaMean_ as scale grows, but that would also take colour from dark surfaces in the same frame that are not clipped at all.

Because U and V are shared by two pixels, I average the shares of Y0 and Y1. If Y0 is 200 and Y1 is 50 at scale 3, the signals are 600 and 150, the shares are 0 and 1, and the pair keeps half its colour. Taking the smaller share would bleach the unclipped neighbour completely, and taking the larger would leave full colour on the clipped one. The average also matches writePixels, which derives the pair's chroma from the mean of both colours.

Another possibility is to decode each pair to RGB, clip every channel separately and encode it again. That is closer to the physics, but it would also change the luma of strongly coloured surfaces: a pure red that reads as white today would drop to a much lower value. It would make expose considerably heavier too, and that function visits every byte of the frame. Leaving the luma mean alone keeps brightness against exposure exactly as it is for anything that meters on it.

Within full scale the result has to stay byte for byte the same, not just close. Moving chroma towards 128 with a factor of 1 could still shift a float by its last digit and flip a rounding, so expose computes the old value first and pulls it towards neutral only when the share is below 1. For luma, multiplying the spread by exactly 1 is harmless. Since reflectance is at most 255, any exposure with scale up to 1 has no share below 1 anywhere. The noise lookup keeps hashing the same byte index with the same noiseStart, so the noise pattern does not move either.

The order of operations matters in the fade. The chroma mean is already held to 16..240 when expose reads it, so the pull starts from a bounded value and can only bring it closer to 128. Noise is added before the pull, which means chroma noise fades together with the colour, and a share of 0 gives exactly 128 instead of 128 plus jitter. chromaSigma is unaffected by the new factor, because lumaSigma_[0] belongs to a signal of 0, where the share is 1.

The group loop also needs care at the end of the buffer. YUV has two bytes per pixel, so the size is even, but an odd number of pixels would leave a final group of two bytes. Ending the group at the buffer size and reading the second luma from the last byte of the group handles that without reading past the span, and each byte is still written. Splitting raw and YUV into separate loops keeps the layout test out of the per-byte path. The shares are put in a 256-entry table at the start of expose, since they depend only on scale. The moving target is probably exposed through the same function, in which case it washes out in step with the background.

A test should pin down the direction and the limits. On a YUV model, a coloured patch at scale 1 should give the same bytes as today, at a moderate overshoot its chroma should lie strictly between the old value and 128, and beyond twice full scale both chroma bytes should be 128 with luma constant from frame to frame. The patch has to be chosen by its luma, because a dark blue needs far more light to clip than a yellow does. A raw model at the same exposures should be compared too, to show that its output does not change.

@@ -3,6 +3,7 @@
 #include "sim/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,9 @@
 constexpr float kLumaSpan = 219.0f / 255.0f;
 constexpr float kUWeight = 1.732446f;
 constexpr float kVWeight = 1.370705f;
+constexpr float kNeutralChroma = 128.0f;  // the chroma byte of grey and white
+// Signal at which the sensor clips, in output units above the pedestal.
+constexpr float kFullSignal = 255.0f;
 
 bool isBayer(PixelLayout l) {
     return l == PixelLayout::BayerBGGR || l == PixelLayout::BayerGRBG;
@@ -37,6 +41,18 @@
 // instead of wrapping.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// Clamps an exposed level to a byte. Adding 0.5 before the truncating cast rounds to nearest.
+uint8_t levelToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// How much of its colour and noise a YUV pixel keeps at this luma signal: all of it up to full
+// scale, then linearly less, and nothing from twice full scale on. 255 gives 1, 382.5 gives 0.5
+// and 510 gives 0.
+float unclippedShare(float signal) {
+    return std::clamp(2.0f - signal / kFullSignal, 0.0f, 1.0f);
 }
 
 // Rounds down to an even number, negatives included: -3 gives -4, -2 stays -2, 5 gives 4.
@@ -189,9 +205,9 @@
                 const Rgb& p1 = rgb[i + 1];
                 const float y0 = luma(p0), y1 = luma(p1), y = (y0 + y1) / 2;
                 uint8_t* out = row + (ox + i) * 2;
-                out[0] = toByte(128 + ((p0.b + p1.b) / 2 - y) / kUWeight);
+                out[0] = toByte(kNeutralChroma + ((p0.b + p1.b) / 2 - y) / kUWeight);
                 out[1] = toByte(y0);
-                out[2] = toByte(128 + ((p0.r + p1.r) / 2 - y) / kVWeight);
+                out[2] = toByte(kNeutralChroma + ((p0.r + p1.r) / 2 - y) / kVWeight);
                 out[3] = toByte(y1);
             }
             return;
@@ -279,38 +295,71 @@
         // Signal is left unclipped for raw output so pedestal plus signal can exceed 255 before
         // expose clamps it; only the tone curve lookup and shot noise use the clipped value.
         const float signal = v * scale;
-        const float clipped = std::min(signal, 255.0f);
+        const float clipped = std::min(signal, kFullSignal);
         lumaMean_[v] = yuv ? 16 + exposure_.tone.curve[static_cast<int>(clipped)] * kLumaSpan
                            : exposure_.pedestal + signal;
-        // Read noise grows with gain and shot noise with the signal; at gain 1 and clipped signal
-        // 255 the spread is sqrt(0.5 + 15.3), about 4 units.
-        lumaSigma_[v] =
+        // Read noise grows with gain and shot noise with the signal; at gain 1 and signal 255 the
+        // spread is sqrt(0.5 + 15.3), about 4 units.
+        const float sigma =
             std::sqrt(kReadNoiseSquared * gain * gain + kShotNoisePerUnit * gain * clipped);
-        const float chroma =
-            (v - 128) * scale * static_cast<float>(exposure_.tone.saturation) * kLumaSpan;
-        // Chroma is scaled around the neutral 128 by exposure and saturation, then held to the
-        // 16..240 studio range.
-        chromaMean_[v] = std::clamp(128 + chroma, 16.0f, 240.0f);
+        // A clipped highlight is free of noise. Raw output gets there by itself, as its unclipped
+        // mean keeps the noise above 255; the YUV mean stops at the top of the tone curve, so
+        // there the spread has to shrink instead.
+        lumaSigma_[v] = yuv ? sigma * unclippedShare(signal) : sigma;
+        const float chroma = (v - kNeutralChroma) * scale *
+                             static_cast<float>(exposure_.tone.saturation) * kLumaSpan;
+        // Chroma is scaled around neutral by exposure and saturation, then held to the 16..240
+        // studio range. The loss of colour in highlights depends on the luma of the pair, which
+        // this table does not know; expose applies it.
+        chromaMean_[v] = std::clamp(kNeutralChroma + chroma, 16.0f, 240.0f);
     }
 }
 
 void SceneRenderer::expose(std::span<const uint8_t> reflectance, std::span<uint8_t> out,
                            size_t noiseStart) const {
-    const bool yuv = model_.layout == PixelLayout::Yuv422;
+    // The noise entry comes from hashing the byte index with noiseStart, so each buffer gets its
+    // own repeatable noise pattern without a random generator per frame.
+    auto noiseAt = [&](size_t i) {
+        return noise_[mix(static_cast<uint32_t>(i), static_cast<uint32_t>(noiseStart)) &
+                      (kNoiseTableSize - 1)] /
+               16.0f;
+    };
+    auto exposeLuma = [&](size_t i) {
+        const uint8_t r = reflectance[i];
+        out[i] = levelToByte(lumaMean_[r] + noiseAt(i) * lumaSigma_[r]);
+    };
+    const size_t size = reflectance.size();
+    if (model_.layout != PixelLayout::Yuv422) {
+        for (size_t i = 0; i < size; ++i)
+            exposeLuma(i);
+        return;
+    }
+
     // Chroma bytes take half the dark-level luma spread whatever their value.
     const float chromaSigma = 0.5f * lumaSigma_[0];
-    for (size_t i = 0; i < reflectance.size(); ++i) {
-        const uint8_t r = reflectance[i];
-        // The noise entry comes from hashing the byte index with noiseStart, so each buffer gets
-        // its own repeatable noise pattern without a random generator per frame.
-        const float n = noise_[mix(static_cast<uint32_t>(i), static_cast<uint32_t>(noiseStart)) &
-                               (kNoiseTableSize - 1)] /
-                        16.0f;
-        const bool chroma = yuv && (i & 1) == 0;  // U Y0 V Y1
-        const float v =
-            chroma ? chromaMean_[r] + n * chromaSigma : lumaMean_[r] + n * lumaSigma_[r];
-        // Adding 0.5 before the truncating cast rounds to nearest after the clamp.
-        out[i] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    // Share of its colour that a pixel keeps, per luma reflectance.
+    const float scale = static_cast<float>(exposure_.scale);
+    std::array<float, 256> colourShare;
+    for (int v = 0; v < 256; ++v)
+        colourShare[v] = unclippedShare(v * scale);
+
+    // One group U Y0 V Y1 at a time, since the chroma bytes depend on both lumas beside them.
+    for (size_t group = 0; group < size; group += 4) {
+        // The size is even, so the last byte of a group is a luma even if the group is cut short.
+        const size_t end = std::min(group + 4, size);
+        // The pair shares its chroma, so a pair with one clipped pixel keeps half its colour or
+        // more.
+        const float share =
+            (colourShare[reflectance[group + 1]] + colourShare[reflectance[end - 1]]) / 2;
+        for (size_t i = group; i < end; i += 2) {
+            float v = chromaMean_[reflectance[i]] + noiseAt(i) * chromaSigma;
+            // Overexposed colours wash out towards white. Pairs within full scale skip this, so
+            // that not even their rounding changes.
+            if (share < 1.0f)
+                v = kNeutralChroma + (v - kNeutralChroma) * share;
+            out[i] = levelToByte(v);
+            exposeLuma(i + 1);
+        }
     }
 }
 
